When a batch is judged to its end but only some or none of its blocks are written, the pass over a data chunk can go on with wrong knowledge of what lies before its position. The end of the last block still to convert may point beyond the position. The run of blocks leading up to the batch may also be forgotten, so blocks recognisable only as part of that run could be reported as doubtful. What the pass carries forward should always describe exactly the blocks before the place where it continues, however much of the batch was written.

The loop in `reinterleave_ms_ima` carries two pieces of knowledge from one batch to the next. `last_end` is the file offset where the last block found still to convert ends, and `context` is the judge's `judge_context`. Both are supposed to describe the blocks before `position`. The difficulty is that a batch is judged over all its `blocks`, while `position` advances only by `writable`, which is settled later and can be smaller, even 0.

`last_end` goes wrong first. `writable_now` takes it by reference, so it can be moved to any place in the batch before anyone knows how much is written. The present code restores it from `last_end_before` only inside the branch for `!settled && writable != 0`, and sets it afresh only when the batch is `plain`. Two situations fall between those conditions.

One is a batch that is not plain but settled, and that is left at a block before the end of the last one found still to convert, as when `writable == blocks` and `told_stop` then chooses an earlier stop. Take 1024-byte blocks, a batch at offset 44 with 1024 blocks, the last of them still to convert, and a stop at block 1020. The next position is 44 + 1020 * 1024 = 1044524, but `last_end` stays at 44 + 1024 * 1024 = 1048620. That is 4096 bytes past the place where the next batch begins, although the value is meant to describe what came before it. With the new lines it is 1044524 if block 1019 is still to convert, and otherwise the end of the nearest earlier block that is.

The other is `writable_now` returning 0 with `settled` false. The restoring branch is skipped because `writable` is 0, so whatever `writable_now` did to `last_end` goes straight to `convert_rest`, together with a `position` that has not moved. In practice `convert_rest` probably overwrites the value at the first block still to convert, so this is less harmful than it looks. I still do not want its correctness to rest on that.

The context matters more. When `writable != blocks` in a batch that is not plain, the code replaces `context` with `context_before(buffer.verdicts, writable)`. That function receives only this batch's verdicts and a count, so for a count of 0 it has nothing to look at and cannot return what was known before the batch. `convert_rest` expects the judge's context at the offset it starts from, and here that is precisely the context the batch started with.

This loss has a visible consequence, because the judge accepts zeros as evidence only in a run of such blocks. Suppose the previous batch leaves `{per_channel, 1024}` at offset 1048620, and the new batch opens with two blocks placed only because they continue that run. If none of the batch can be written, the present lines hand `convert_rest` a context without those 1024 blocks. The same two blocks are then judged again with less evidence and could come out unknown, and from there be named at site 16. With the new lines the context is still `{per_channel, 1024}`, so the second judgement starts with the same evidence as the first.

A smaller form of the same loss occurs when a few blocks are written. If one block is written and it continues the earlier run, `context_before` can report a run of 1 at most, while the true figure is 1025. When the run it reports covers every written block and names the same layout as the earlier context, I can add the earlier run to it. If the layouts differ, or the run began inside the batch, the count from the verdicts already stands on its own.

I could patch the two conditions separately, restoring `last_end` in one more branch and guarding `context_before` against 0. That would leave several places, each correcting one variable under its own condition, which is how the gaps arose. I prefer to keep both values in one small struct, `pass_history`, and compute it once from the history before the batch, the verdicts, and the final `writable`. The calculation then has a single place and runs after the last decision about the stop.

For that to work, `writable_now` must stop reporting `last_end` back. It still needs the value as a starting point and may advance its own copy while scanning, so taking the parameter by value is enough. Its comment has to change too, since it now describes the last such block before the batch rather than a value that is updated for the caller. `settled` remains an output, because the caller does act on it.

Plain batches need some care, because `plainly_still_to_convert` writes no verdicts. Today the code handles them with a separate assignment to `last_end` and leaves `context` moved past all the blocks, even if the stop is earlier. Filling the batch's verdicts with `per_channel` says the same thing in the form that the common calculation reads. It costs one byte per block, which is small beside reading and writing the block itself, and it makes the `plain` flag unnecessary.

When the whole batch is written, the judge's own context is better than one reconstructed from verdicts, because the judge saw the bytes. I therefore let the judge advance a local copy, `batch_context`, and adopt it only if `writable == blocks`. In every other case the copy is discarded, so a context that has run ahead of `position` cannot leak into the next batch or into `convert_rest`.

The backward search for the last block still to convert also gets simpler. The present loop uses `last_end == last_end_before` as its sign that nothing has been found yet, which works only while the old value cannot equal a candidate. Once `last_end` can lie ahead of `position`, that assumption is no longer safe. The new search stops at the first match explicitly, and keeps the earlier value if the written blocks contain none.

What gets written in a given batch does not otherwise follow different rules. The calls to `told_stop` keep their arguments, and `write_blocks` still receives the chosen `writable`. A caller can notice a difference only where the carried knowledge was wrong, probably as fewer blocks reported in doubt. `walk.cpp` calls the function with the same parameters as before, so nothing changes for it there.

A test should use a chunk longer than one batch, whose second batch opens with one or two blocks that only the preceding run can place, followed by blocks that prevent the batch from settling. It should check that those opening blocks are converted and not named as doubtful. A second case should force an earlier stop in a settled batch that is not plain, and compare the final bytes with a block-by-block permutation. Chunks that are plain throughout should keep giving the fully interleaved result, to guard the path that now goes through filled verdicts.

@@ -27,10 +27,44 @@
 // How many stops before a batch's end are tried for one the next run tells.
 constexpr std::size_t stops_tried = 16;
 
+// What the blocks before the pass's position tell of those after it. A batch is judged to its
+// end, but the pass may go on from an earlier block: this speaks only of the blocks before that.
+struct pass_history {
+    std::int64_t last_end = -1;  // where the last block found still to convert ends, -1 if none
+    judge_context context;       // the judge's at the position
+};
+
+// Where block `b` of a batch at file offset `position` starts, and the block before it ends.
+std::int64_t start_of_block(std::int64_t position, std::size_t b, std::uint32_t block_size) {
+    return position + static_cast<std::int64_t>(b * block_size);
+}
+
+// The history once the pass has gone past the first `passed` blocks of a batch at `position`,
+// from the batch's verdicts and the history `before` it. Where no block is passed, the batch is
+// judged again from its start, and needs all that was known there.
+pass_history history_after(const pass_history& before, const verdict* verdicts,
+                           std::size_t passed, std::int64_t position, std::uint32_t block_size) {
+    if (passed == 0)
+        return before;
+    pass_history after = before;
+    after.context = context_before(verdicts, passed);
+    // The verdicts cannot tell that a run which starts the batch began in an earlier one.
+    if (after.context.run == passed && after.context.previous == before.context.previous)
+        after.context.run += before.context.run;
+    for (std::size_t b = passed; b != 0; --b) {
+        if (verdicts[b - 1] == verdict::per_channel) {
+            after.last_end = start_of_block(position, b, block_size);
+            break;
+        }
+    }
+    return after;
+}
+
 // How many leading blocks of a judged batch can be written at once: every one still to convert,
 // or unchanged by the permutation, or unknown between two blocks still to convert that share a
 // page with it, so that no crash could have left them apart. `last_end` is where the last block
-// found still to convert ends, -1 before the first; a run of unknown blocks left at the end of
+// found still to convert before this batch ends, -1 if there is none; the caller moves its own
+// on once it knows how much is written. A run of unknown blocks left at the end of
 // the batch is judged again with the next one, or, where the batch ends the chunk, written with
 // the blocks before it, so that no stop can part them. Sets `settled` false where the batch
 // holds more than that: the rest of the chunk is then judged whole before anything more is
@@ -38,12 +72,10 @@
 // later, are left too, as many as a run placed by its zeros needs: converted, they could no
 // longer tell what lies beside them.
 std::size_t writable_now(const verdict* verdicts, std::size_t blocks, std::int64_t position,
-                         std::uint32_t block_size, bool ends_chunk, std::int64_t& last_end,
+                         std::uint32_t block_size, bool ends_chunk, std::int64_t last_end,
                          bool& settled) {
     std::size_t writable = 0, run = blocks, last_still = blocks, bound = blocks;
-    const auto start_of = [&](std::size_t b) {
-        return position + static_cast<std::int64_t>(b * block_size);
-    };
+    const auto start_of = [&](std::size_t b) { return start_of_block(position, b, block_size); };
     const auto short_of_run = [&] {
         settled = false;
         return std::min(writable, bound);
@@ -120,8 +152,7 @@
                            channels, block_size,  wide_vectors_available()};
     const bool judged = layouts_differ(channels, per_channel);
     const chunk_span span = span_of(chunk);
-    judge_context context;
-    std::int64_t last_end = -1;
+    pass_history history;
     // Signals wait for the end of a write where the next run tells the blocks converted from
     // the rest, and, where that run would still name some of the chunk's blocks at site 16, for
     // the end of the chunk: blocks that tell nothing can be placed only while the chunk is
@@ -150,16 +181,18 @@
         const bool read_failed = read != wanted + extra && !std::feof(stream);
         const int read_errno = errno;
         std::size_t writable = blocks;
-        bool settled = true, plain = true;
-        const std::int64_t last_end_before = last_end;
+        bool settled = true;
+        // The judge moves this past the whole batch, of which less may be written.
+        judge_context batch_context = history.context;
         if (judged) {
-            plain = plainly_still_to_convert(buffer.in, blocks, channels, block_size, position,
-                                             context);
-            if (!plain) {
-                judge_blocks(buffer.in, blocks, channels, block_size, position, span, context,
-                             buffer.verdicts);
+            if (plainly_still_to_convert(buffer.in, blocks, channels, block_size, position,
+                                         batch_context)) {
+                std::fill_n(buffer.verdicts, blocks, verdict::per_channel);
+            } else {
+                judge_blocks(buffer.in, blocks, channels, block_size, position, span,
+                             batch_context, buffer.verdicts);
                 writable = writable_now(buffer.verdicts, blocks, position, block_size,
-                                        got == remaining, last_end, settled);
+                                        got == remaining, history.last_end, settled);
             }
         }
         // The batch is judged before it is interleaved, which overwrites what it was read into.
@@ -180,19 +213,16 @@
         // Where the rest of the chunk is judged whole next, a signal can still end the run
         // before that: the blocks written now end where the next run tells them from the rest,
         // or none are.
-        if (!settled && writable != 0) {
+        if (!settled && writable != 0)
             writable = told_stop(chunk, position, interleaved, blocks, writable, stops_tried,
                                  nullptr, 0, buffer);
-            last_end = last_end_before;
-            for (std::size_t b = writable; b != 0 && last_end == last_end_before; --b)
-                if (buffer.verdicts[b - 1] == verdict::per_channel)
-                    last_end = position + static_cast<std::int64_t>(b * block_size);
-        }
-        if (judged && plain)
-            last_end = position + static_cast<std::int64_t>(writable * block_size);
-        // The next batch starts after what is written now, and is judged from there on.
-        if (judged && !plain && writable != blocks)
-            context = context_before(buffer.verdicts, writable);
+        // The next batch starts after what is written now, and is judged from there on. Only
+        // past the whole batch is the judge's own context the one to go on with.
+        if (judged) {
+            history = history_after(history, buffer.verdicts, writable, position, block_size);
+            if (writable == blocks)
+                history.context = batch_context;
+        }
         if (writable != 0)
             write_blocks(chunk, position, interleaved, writable * block_size, {position, nullptr},
                          buffer);
@@ -212,7 +242,7 @@
             }
         }
         if (!settled) {
-            convert_rest(chunk, position, last_end, context, buffer);
+            convert_rest(chunk, position, history.last_end, history.context, buffer);
             break;
         }
     }
